The tests for nested grants and protected folders check which rules are rendered, how often and in what order, but they leave the resulting access to the reader. In the protected-folder cases, a write grant that the protection overrides and one that lies outside it are both marked merely as not re-allowed, although only the second is writable. Please have these tests also state whether files in the affected folders can be read or written once the rules are applied, and cover blocked paths that lie inside granted folders. The existing checks must stay.

The profile text is a list of rules in which the last match wins, so the outcome for a path depends on the whole sequence. The tests I want to sharpen look at that sequence from outside. They find a rule, compare its index with that of another rule, or count its copies. Those are good checks on the text, but the question behind them is whether a sandboxed program can read or write a given file, and no assertion in them says so directly.

The clearest symptom is the table of write grants around a protected support folder. Its only expectation is `reallowed`, which says whether a copy of the allow appears after the protected deny. The `launchers` row and the row for the sibling folder with the extra `x` in its name both carry `false`. For `launchers` this means that the later deny wins and the folder cannot be written. For the sibling it means that no second allow is needed, because the deny does not match it at all.

With concrete values, the grant on `launchers` yields an allow for that path, followed later by a deny on the support folder above it. Reading the rules in order gives allowed and then denied, so a write fails. The grant on the sibling yields an allow followed by the same deny, whose path is not a parent of the sibling at a component boundary, so the write stays allowed. Today both rows compare `afterDeny` with `false` and pass identically. With a `writable` column they expect `false` and `true`.

To state outcomes I need something that applies the rules. I am adding a small helper, `allows`, which takes the rule lines, an operation such as `file-write*` and a path. It starts from allowed, because the profile opens with `(allow default)`, walks the lines in order and lets each matching rule overwrite the answer. That is last-match-wins in its plainest form, and it is how the renderer is documented to be read.

The obvious alternative is more index comparisons, for example a check that no deny on a parent folder follows the last allow. Each test would then need its own list of rules that could interfere, and a new kind of rule would slip past unless someone remembered to add it. Another option is `SandboxProfile::isPathWritable`, but it answers from the profile and not from the rendered text. A rendering mistake would leave its answer unchanged, so it cannot serve as the check here.

The helper deliberately understands only `literal` and `subpath` filters. A literal must equal the path, and a subpath must contain it at a component boundary, for which `PathUtil::isPathUnder` is already the library's pure string test. Rules with a regular expression are passed over. The ones among the fixed denies concern launchd sockets and terminal multiplexer folders, so they have no bearing on the scratch files these tests ask about. I note the limit in the comment so that nobody uses the helper for such paths.

Two more limits deserve the same comment. The operation has to be named exactly as in the rule, so a rule for `file-read-metadata` alone does not count as granting `file-read*`. That is the right reading for these tests, because being able to look up a folder is not the same as reading it. The path is also taken from between the first pair of double quotes without undoing any escapes, which is sufficient for the plain names used here but not for names with a quote or backslash.

For the read-only folder with a nested write grant, I ask about files as well as rules. With `Work` read-only and `Work/out` writable, a write to `Work/out/file` meets the deny on `Work` and then the repeated allow on `Work/out`, so it is allowed. A write to `Work/file` ends at the deny. I also ask about `Work/outer/file`, because its folder name begins with the same letters as `out`. It must stay unwritable, and a loose prefix comparison would get it wrong.

The reverse nesting gets the same treatment. With `A` writable and `A/B` read-only, the existing assertions say that the allow precedes the deny and is not repeated. The outcome is that `A/file` can be written, while `A/B/file` can be read but not written. The sibling `A/Bc/file` stays writable, since the deny on `A/B` must not reach past its own component.

In the protected-folder test, each row also checks that the granted folder remains readable, because the protection there is about writing. The follow-up case with a read-only `ro` folder below `shells/zsh` currently checks only that its deny is the line right after the re-allowed copy. I add that a file directly in `zsh` is writable and that one in `ro` is readable but not writable, which is what that ordering exists to achieve.

Blocked paths inside grants deserve a case of their own. The profile type promises that blocked wins, and this promise matters most where a grant would otherwise open the path. I block a folder below a write grant and a file below a read grant, so both the `subpath` and the `literal` form are exercised. The blocked entries must be neither readable nor writable. Their neighbours must keep exactly what the grant gives: reading and writing in `Work`, and only reading in `Docs`.

The existing position and count assertions stay as they are, because they pin the text more tightly than an outcome can. Two differently ordered profiles may give the same access, and the index checks would still notice the change. The new assertions catch the opposite case, where the expected lines are present but another rule defeats them. The new table column sits beside `reallowed` and does not replace it, so a failure shows whether the text or its effect has shifted.

@@ -96,6 +96,26 @@
     const qsizetype index = list.indexOf(line);
     EXPECT_GE(index, 0) << "missing rule: " << line.toStdString();
     return index;
+}
+
+// Whether the rendered rules leave `operation` ("file-read*" or "file-write*") allowed on `path`.
+bool allows(const QStringList& rules, const QString& operation, const QString& path)
+{
+    // The last matching rule decides, and "(allow default)" holds until one matches. Only literal
+    // and subpath filters are understood, so regex rules are passed over. The operation must be
+    // named exactly as in the rule, and like q this does not handle escaped paths.
+    bool allowed = true;
+    for (const QString& rule : rules) {
+        // "(deny file-read* file-write* (subpath ..." gives deny, file-read* and file-write*.
+        const QStringList words = rule.section(" (", 0, 0).mid(1).split(' ');
+        const QString target = rule.section('"', 1, 1);
+        const bool matches = (rule.contains(" (literal \"") && path == target)
+            || (rule.contains(" (subpath \"") && tesmerin::PathUtil::isPathUnder(path, target));
+        if (matches && words.contains(operation)) {
+            allowed = words.first() == "allow";
+        }
+    }
+    return allowed;
 }
 
 // The worked example of the profile language, with "/Users/demo" and "/Applications" standing for folders below
@@ -464,6 +484,11 @@
     const qsizetype deny = indexOf(rules, "(deny file-write* (subpath " + work + "))");
     EXPECT_EQ(rules.value(deny + 1), "(allow file-read* file-write* (subpath " + out + "))");
     EXPECT_EQ(rules.count("(allow file-read* file-write* (subpath " + out + "))"), 2);
+    // In effect only the nested folder takes writes, not a sibling whose name starts the same.
+    EXPECT_TRUE(allows(rules, "file-write*", home.path("Work/out/file")));
+    EXPECT_FALSE(allows(rules, "file-write*", home.path("Work/outer/file")));
+    EXPECT_FALSE(allows(rules, "file-write*", home.path("Work/file")));
+    EXPECT_TRUE(allows(rules, "file-read*", home.path("Work/file")));
 }
 
 TEST(ProfileRendererTest, ReadOnlyInsideWriteGrantStaysReadOnly)
@@ -481,6 +506,11 @@
     EXPECT_LT(allow, deny);
     EXPECT_EQ(rules.count("(allow file-read* file-write* (subpath " + q(home.path("A")) + "))"), 1)
         << "nothing is re-allowed";
+    // In effect B can be read but not written, while the rest of A keeps its write grant.
+    EXPECT_TRUE(allows(rules, "file-write*", home.path("A/file")));
+    EXPECT_TRUE(allows(rules, "file-write*", home.path("A/Bc/file")));
+    EXPECT_FALSE(allows(rules, "file-write*", home.path("A/B/file")));
+    EXPECT_TRUE(allows(rules, "file-read*", home.path("A/B/file")));
 }
 
 TEST(ProfileRendererTest, WriteGrantsInsideProtectedPathsStayDeniedExceptShells)
@@ -497,12 +527,14 @@
     const struct {
         QString writePath;
         bool reallowed;
+        // Differs from reallowed for the sibling, which the protected deny does not match.
+        bool writable;
     } cases[] = {
-        { "~/Library/Application Support/Tesmerin/launchers", false },
-        { "~/Library/Application Support/Tesmerin", false },
-        { "~/Library/Application Support/Tesmerin/shells/zsh", true },
-        { "~/Library/Application Support/Tesmerin/shells", false },
-        { "~/Library/Application Support/Tesmerinx/shells/a", false },
+        { "~/Library/Application Support/Tesmerin/launchers", false, false },
+        { "~/Library/Application Support/Tesmerin", false, false },
+        { "~/Library/Application Support/Tesmerin/shells/zsh", true, true },
+        { "~/Library/Application Support/Tesmerin/shells", false, false },
+        { "~/Library/Application Support/Tesmerinx/shells/a", false, true },
     };
     for (const auto& c : cases) {
         SandboxProfile profile;
@@ -515,6 +547,9 @@
         // the write section, ahead of the protected deny.
         const bool afterDeny = rules.lastIndexOf(allow) > denyProtected;
         EXPECT_EQ(afterDeny, c.reallowed) << c.writePath.toStdString();
+        // Protection takes away writing only, so the granted folder can be read in every case.
+        EXPECT_EQ(allows(rules, "file-write*", path), c.writable) << c.writePath.toStdString();
+        EXPECT_TRUE(allows(rules, "file-read*", path)) << c.writePath.toStdString();
     }
 
     // A read-only grant nested in the re-allowed folder is denied again right after it.
@@ -527,6 +562,9 @@
     const qsizetype allow
         = rules.lastIndexOf("(allow file-read* file-write* (subpath " + q(support + "/shells/zsh") + "))");
     EXPECT_EQ(rules.value(allow + 1), "(deny file-write* (subpath " + q(support + "/shells/zsh/ro") + "))");
+    EXPECT_TRUE(allows(rules, "file-write*", support + "/shells/zsh/file"));
+    EXPECT_FALSE(allows(rules, "file-write*", support + "/shells/zsh/ro/file"));
+    EXPECT_TRUE(allows(rules, "file-read*", support + "/shells/zsh/ro/file"));
 }
 
 TEST(ProfileRendererTest, ProtectedPathGivenAsReadGrantIsDeniedOnce)
@@ -562,6 +600,29 @@
     EXPECT_EQ(hideSsh, linkNetrc + 1);
     EXPECT_EQ(hideNetrc, hideSsh + 1);
     EXPECT_EQ(hideNetrc, rules.size() - 1);
+}
+
+TEST(ProfileRendererTest, BlockedPathsInsideGrantsStayHidden)
+{
+    TempHome home;
+    home.mkdir("Work/keys");
+    home.write("Docs/token", "secret");
+    SandboxProfile profile;
+    profile.writePaths = { "~/Work" };
+    profile.readPaths = { "~/Docs" };
+    profile.blockedPaths = { "~/Work/keys", "~/Docs/token" };
+    const QStringList rules = lines(render(profile, home.path()));
+    // The hiding denies come after the grants, so neither the blocked folder nor the blocked file
+    // is opened by the grant around it.
+    for (const char* hidden : { "Work/keys", "Work/keys/id", "Docs/token" }) {
+        EXPECT_FALSE(allows(rules, "file-read*", home.path(hidden))) << hidden;
+        EXPECT_FALSE(allows(rules, "file-write*", home.path(hidden))) << hidden;
+    }
+    // Their neighbours keep what the grants give: both in Work, only reading in Docs.
+    EXPECT_TRUE(allows(rules, "file-read*", home.path("Work/notes")));
+    EXPECT_TRUE(allows(rules, "file-write*", home.path("Work/notes")));
+    EXPECT_TRUE(allows(rules, "file-read*", home.path("Docs/notes")));
+    EXPECT_FALSE(allows(rules, "file-write*", home.path("Docs/notes")));
 }
 
 TEST(ProfileRendererTest, EqualWriteGrantAndProtectedPathStaysDenied)
